The modal loop tests treat a pop-up as belonging to the test window, so a pop-up opened by another pop-up is not covered. Add that case. While the inner question runs, both the pop-up that opened it and the test window must be disabled. When the question ends, the pop-up alone must get input and focus back, and the test window must wait until the pop-up itself ends. The checks made after a pop-up's loop ends should look at that pop-up's own owner, so that they hold at either depth. A mistake here would let a user work in a window that should be blocked.

The helper `popup_window` already takes its owner as a `ui::window&` and stores it in `parent`, so it can be created under any window, including another `popup_window`. Its comment nevertheless calls it a pop-up of the test window, and the two tests that check the state after a loop ends both create theirs with `win`. What a nested ownership chain does is therefore left open: which window is enabled, and which gets the focus, when the innermost loop ends.

The cause is partly in how the end state is checked. Both tests repeat the same three expectations: the pop-up's loop is not running, its backend is not visible, and `native().enabled()` is true. The fixture's `native()` is always the backend of `win`. With a single level that is the pop-up's owner, so the check is right. With two levels it asks about the wrong window.

The new case makes the difference concrete. `popup` belongs to `win`, and `question` belongs to `popup`. A key sent to `popup` runs `question`, and a key sent to `question` closes it with 3. At that moment `popup` is still running, so `win` is rightly disabled and `native().enabled()` is false. Copying the present three lines there would fail although the program behaves correctly. Asking the backend of `*question.parent` instead looks at `popup`, which should be enabled, so the check passes. Once `popup` closes with 5, the same check looks at `win` and expects it to be enabled.

I put the three expectations into one fixture function, `expect_ended`, that finds the owner through `popup.parent`. For the two existing tests `parent` is `&win`, so they check exactly what they check now, and no expectation is lost. I considered passing the owner as a second argument, but the pop-up already knows it, and an argument could disagree with the real owner. Because failures would now be reported at a line inside the shared function, it opens a `SCOPED_TRACE` with the pop-up's title, which tells `question` from `popup` in the output.

The function does not suit every ended loop. `native_window` documents that an owner stays disabled while another of its own pop-ups is still running, and in that situation the enabled check would be wrong. I state this condition in the comment rather than add a flag, since neither the two existing callers nor the new case has a second pop-up under the same owner.

The case has to check more than the end state. Inside the key callback of `question`, both `popup` and `win` must be disabled, and `question` must be visible. The visibility check matters because a headless window starts hidden: without it, the later check that the pop-up is not visible would also pass for a window that was never shown. After `question.run_modal()` returns 3, `win` must still be disabled.

Focus needs the same care. I read both focus counters just before `question` runs. Afterwards the counter of `popup` must be exactly one higher, and that of `win` must be unchanged. A loop end that gave input or focus to the outermost window instead of the direct owner would go unnoticed with one level, where the two are the same window, but it fails here. These expectations follow the documented rule that ending a loop enables and focuses the owner.

The messages can come from the idle hook. The first time the queue is empty it posts a key to `popup`, and after that to `question`, which by then is running its nested loop. `question` is declared after `popup`, so it is destroyed first and its owner outlives it. The comment on `popup_window` has to say that the pop-up belongs to the given window, and the summary at the top should mention a pop-up of another pop-up. The rest is test code that uses calls the fixture already offers, so no program behaviour changes.

@@ -1,6 +1,6 @@
-// Modal loops on the headless platform: pop-ups of one owner, messages
-// around the end of a loop, a close before the loop starts, and exceptions
-// that leave a loop.
+// Modal loops on the headless platform: pop-ups of one owner, a pop-up of
+// another pop-up, messages around the end of a loop, a close before the loop
+// starts, and exceptions that leave a loop.
 #include "window_fixture.h"
 
 #include "hbsdk/ui/event_info.h"
@@ -13,13 +13,22 @@
 
 class modal_loop_test : public window_test {
 protected:
-  // A pop-up of the test window, created and ready to run.
+  // A pop-up of the given window, created and ready to run.
   struct popup_window : ui::window {
     popup_window(ui::window& owner, const char* title) {
       parent = &owner;
       create(title, {0, 0, 100, 60});
     }
   };
+
+  // What an ended loop leaves when no other pop-up of the same owner runs:
+  // the pop-up stopped and hidden, its own owner enabled.
+  void expect_ended(popup_window& popup) {
+    SCOPED_TRACE(popup.title());
+    EXPECT_FALSE(popup.native().running());
+    EXPECT_FALSE(platform.backend_of(popup).is_visible());
+    EXPECT_TRUE(platform.backend_of(*popup.parent).enabled());
+  }
 };
 
 }  // namespace
@@ -57,6 +66,34 @@
   EXPECT_EQ(native().focus_requests(), owner_focus_before + 1);
 }
 
+// A question asked by a pop-up: its end gives back the pop-up that opened it,
+// not the window below, which waits for the pop-up's own end.
+TEST_F(modal_loop_test, a_pop_up_of_a_pop_up_gives_back_only_its_own_owner) {
+  popup_window popup(win, "popup");
+  popup_window question(popup, "question");
+  auto& popup_native = platform.backend_of(popup);
+  ui::connect(&popup, event_type::key_down, [&](const ui::event_info&) {
+    const int popup_focus_before = popup_native.focus_requests();
+    const int window_focus_before = native().focus_requests();
+    EXPECT_EQ(question.run_modal(), 3);
+    expect_ended(question);
+    EXPECT_FALSE(native().enabled());
+    EXPECT_EQ(popup_native.focus_requests(), popup_focus_before + 1);
+    EXPECT_EQ(native().focus_requests(), window_focus_before);
+    popup.close(5);
+  });
+  ui::connect(&question, event_type::key_down, [&](const ui::event_info&) {
+    EXPECT_TRUE(platform.backend_of(question).is_visible());
+    EXPECT_FALSE(popup_native.enabled());
+    EXPECT_FALSE(native().enabled());
+    question.close(3);
+  });
+  int idle = 0;
+  platform.on_idle = [&] { platform.post(idle++ == 0 ? popup : question, {msg::key_down, 'Q', 0}); };
+  EXPECT_EQ(popup.run_modal(), 5);
+  expect_ended(popup);
+}
+
 TEST_F(modal_loop_test, input_right_after_a_pop_up_closes_reaches_the_outer_loop) {
   popup_window popup(win, "popup");
   std::vector<std::string> seen;
@@ -90,9 +127,7 @@
   ui::connect(&popup, event_type::shown, [&](const ui::event_info&) { popup.close(6); });
   platform.on_idle = [] { ADD_FAILURE() << "the loop waited for a message"; };
   EXPECT_EQ(popup.run_modal(), 6);
-  EXPECT_FALSE(popup.native().running());
-  EXPECT_FALSE(platform.backend_of(popup).is_visible());
-  EXPECT_TRUE(native().enabled());
+  expect_ended(popup);
 
   // The next run is an ordinary one.
   ui::disconnect_all(&popup, event_type::shown);
@@ -105,9 +140,7 @@
   ui::connect(&popup, event_type::key_down, [](const ui::event_info&) { throw std::out_of_range("inner"); });
   platform.on_idle = [&] { platform.post(popup, {msg::key_down, 'E', 0}); };
   EXPECT_THROW(popup.run_modal(), std::out_of_range);
-  EXPECT_FALSE(popup.native().running());
-  EXPECT_FALSE(platform.backend_of(popup).is_visible());
-  EXPECT_TRUE(native().enabled());
+  expect_ended(popup);
 
   // The owner's own loop still takes input and ends normally.
   int keys = 0;
